The frame tests mostly stop at the first failure or unusual input. They do not check the frame that follows a failed BeginScene or a loss reported by EndFrame, what EndFrame returns when the device needs a reset, a coloured clear for a depth format without stencil, or a directional light given a zero direction or set twice. A test that leaves early while presenting is off can also affect later tests. Please cover these cases against the program's present behaviour and keep the presenting switch from leaking, so that a regression in recovery or degenerate input is caught where it happens.

The frame tests already set up the interesting failures, but most of them stop as soon as the failure is observed. FailedBeginSceneSkipsTheFrame ends once BeginFrame has returned 0 and Clear has a count of 0. The lost-frame test ends once EndFrame has returned D3DERR_DEVICELOST and EndScene has been counted once. Neither goes on to the next frame, which is where a stale status would do harm.

That matters because EndFrame reports something that BeginFrame found out earlier. After a lost frame it returns the failure of the cooperative-level check, so a status is probably kept between the two calls. Anything kept that way can outlive its frame. If a later change stopped refreshing it, a recovered device would draw correctly while EndFrame kept reporting a loss, and the present checks in that test would still pass.

I therefore follow the failure with a good frame. With cooperativeLevel at D3DERR_DEVICELOST, BeginFrame gives 0 and EndFrame gives D3DERR_DEVICELOST, which is as far as the present test goes. The new case then sets the level to D3D_OK, clears the recorded calls and expects 1 from BeginFrame, D3D_OK from EndFrame, and exactly one EndScene and one Present. Clearing the calls first matters, because the lost frame has already recorded an EndScene.

The BeginScene failure gets the same treatment. The second frame there is compared as a full sequence from TestCooperativeLevel to Present, so a missing clear or a missing view transform shows up as well. I also tighten the existing test: a Clear count of 0 would not notice a view matrix sent outside a scene, whereas the names TestCooperativeLevel and BeginScene alone rule that out.

For the frame with the failed BeginScene I check that EndFrame still calls EndScene once, but I leave its return value unchecked. The lost-frame test establishes that a failed cooperative-level check is passed back. It says nothing about whether a BeginScene failure is passed back in the same way, and I do not want to fix a result in a test on a guess. The following frame's D3D_OK is a different matter, since a successful frame returns the result of Present.

A device that needs a reset is the other cooperative-level failure. The present test looks at the WM_CLOSE message and the absence of BeginScene, but not at the rest of the device calls or at EndFrame. I add the exact call list, which is the single TestCooperativeLevel, and a separate case that expects D3DERR_DEVICENOTRESET from EndFrame with one EndScene. That keeps the two failure codes apart, so returning D3DERR_DEVICELOST for both would be caught.

The clear flags have a gap between the tests. The zero-colour test sets depthClearFlags to D3DCLEAR_ZBUFFER and expects exactly that flag, because the colour is 0. Asking for a stencil clear when the depth buffer has no stencil is an invalid call in Direct3D 8, and real frames are cleared to a colour on such a buffer too. With the same depth flags and the colour 0xff000000, the new case expects D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3. An unconditional stencil flag would give 7.

In the zero-colour test itself I also check the depth value 1.0, the stencil value 0 and the four call names. Leaving out the colour target is meant to change the flags, not to shorten the start of the frame. The existing flag check stays as it is.

Presenting is a switch with a lifetime of its own. GraphicsTest resets the program's and the graphics' records, but GraphicsState has no member for this switch, so resetting the records does not restore it. The picture test turns it back on in its own body, and that line is not reached if a fatal assertion returns first. Later tests that expect a Present would then fail for a reason that has nothing to do with them.

I restore the switch in the destructor of FrameTest, because googletest destroys the fixture object even after a fatal assertion. A guard object inside the picture test would also work, but every further test that uses the switch would have to remember it. Calling PresentFrames(true) where it is already on should be harmless, since it only selects whether EndFrame presents, and that is the default.

With that in place I can test the switch in both directions. The new case scripts presentResult as D3DERR_INVALIDCALL from the start. With presenting off, EndFrame must return D3D_OK and the Present count must be 0, since the scripted failure is only seen by a call to Present. After PresentFrames(true), the next EndFrame must return D3DERR_INVALIDCALL with a Present count of 1. Using a failing result makes the two frames distinguishable by their return values as well as by their counts.

For the light, the degenerate input is a direction of (0, 0, 0), which has no unit vector. D3DXVec3Normalize is documented to give zero for it rather than NaN, and SetDirectionalLight probably normalises through that function. The new case expects x, y and z to be 0.0f, with the light still set and enabled. A hand-written division by the length would produce NaN, which compares unequal to 0.0f and fails the test. Exact comparison is right here, because no rounding is involved.

The last case sets two lights in a row, because directionalLight is meant to hold the last one set. After (0, -3, 4) and then (2, 0, 0), the second SetLight must again use slot 0, and the stored direction must have x equal to 1 and z equal to 0. If the second light went to another slot, or the copy kept the first direction, z would still be 0.8 or the slot check would fail. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -22,6 +22,9 @@
     // see.
     deviceSetup.depthClearFlags = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
   }
+  // The records that GraphicsTest resets do not hold the presenting switch, so it is turned back
+  // on here, also when a failed ASSERT leaves a test early.
+  ~FrameTest() override { PresentFrames(true); }
   RecordingDevice device;
 };
 
@@ -44,6 +47,17 @@
   EXPECT_EQ(BeginFrame(0), 1);
   // With colour 0, D3DCLEAR_TARGET is left out, so only the depth flags reach Clear.
   EXPECT_EQ(device.Named("Clear")[0]->Arg(1), D3DCLEAR_ZBUFFER);
+  // Depth 1.0 and stencil 0 as ever, and the view is still sent.
+  EXPECT_EQ(device.Named("Clear")[0]->Arg(3), 1.0);
+  EXPECT_EQ(device.Named("Clear")[0]->Arg(4), 0);
+  EXPECT_EQ(device.Names(), (std::vector<std::string>{"TestCooperativeLevel", "BeginScene", "Clear", "SetTransform"}));
+}
+
+TEST_F(FrameTest, DepthFormatWithoutStencilClearsNoStencil) {
+  // Direct3D 8 rejects a stencil clear when the depth buffer has no stencil part.
+  deviceSetup.depthClearFlags = D3DCLEAR_ZBUFFER;
+  EXPECT_EQ(BeginFrame(0xff000000), 1);
+  EXPECT_EQ(device.Named("Clear")[0]->Arg(1), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 
 TEST_F(FrameTest, LostDeviceSkipsTheFrameEveryTimeUntilItIsBack) {
@@ -73,12 +87,28 @@
   EXPECT_EQ(os.sentMessages[0].window, FakeOs::FakeWindowHandle());
   EXPECT_EQ(os.sentMessages[0].message, WM_CLOSE);
   EXPECT_EQ(device.Count("BeginScene"), 0u);
+  EXPECT_EQ(device.Names(), std::vector<std::string>{"TestCooperativeLevel"});
 }
 
 TEST_F(FrameTest, FailedBeginSceneSkipsTheFrame) {
   device.beginSceneResult = E_FAIL;
   EXPECT_EQ(BeginFrame(0xff000000), 0);
   EXPECT_EQ(device.Count("Clear"), 0u);
+  EXPECT_EQ(device.Names(), (std::vector<std::string>{"TestCooperativeLevel", "BeginScene"}));
+}
+
+TEST_F(FrameTest, AFailedBeginSceneSpoilsOnlyItsOwnFrame) {
+  device.beginSceneResult = E_FAIL;
+  EXPECT_EQ(BeginFrame(0xff000000), 0);
+  EndFrame();
+  EXPECT_EQ(device.Count("EndScene"), 1u);
+  // The next frame is drawn and presented in full.
+  device.beginSceneResult = D3D_OK;
+  device.ClearCalls();
+  EXPECT_EQ(BeginFrame(0xff000000), 1);
+  EXPECT_EQ(EndFrame(), D3D_OK);
+  EXPECT_EQ(device.Names(), (std::vector<std::string>{"TestCooperativeLevel", "BeginScene", "Clear", "SetTransform",
+                                                      "EndScene", "Present"}));
 }
 
 TEST_F(FrameTest, EndFrameEndsTheSceneAndPassesPresentsResult) {
@@ -101,6 +131,19 @@
   EXPECT_EQ(device.Names(), std::vector<std::string>{"EndScene"});
 }
 
+TEST_F(FrameTest, PresentingResumesAfterAFrameForAPicture) {
+  // The scripted failure is seen only by a frame that reaches Present.
+  device.presentResult = D3DERR_INVALIDCALL;
+  PresentFrames(false);
+  ASSERT_EQ(BeginFrame(0xff000000), 1);
+  EXPECT_EQ(EndFrame(), D3D_OK);
+  EXPECT_EQ(device.Count("Present"), 0u);
+  PresentFrames(true);
+  ASSERT_EQ(BeginFrame(0xff000000), 1);
+  EXPECT_EQ(EndFrame(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.Count("Present"), 1u);
+}
+
 TEST_F(FrameTest, EndFrameAfterALostFramePassesTheFailureBack) {
   device.cooperativeLevel = D3DERR_DEVICELOST;
   EXPECT_EQ(BeginFrame(0xff000000), 0);
@@ -108,6 +151,25 @@
   // once.
   EXPECT_EQ(EndFrame(), D3DERR_DEVICELOST);
   EXPECT_EQ(device.Count("EndScene"), 1u);
+}
+
+TEST_F(FrameTest, EndFrameAfterANeededResetPassesTheFailureBack) {
+  device.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(BeginFrame(0xff000000), 0);
+  EXPECT_EQ(EndFrame(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device.Count("EndScene"), 1u);
+}
+
+TEST_F(FrameTest, AnEarlierLossIsNotReportedForALaterFrame) {
+  device.cooperativeLevel = D3DERR_DEVICELOST;
+  EXPECT_EQ(BeginFrame(0xff000000), 0);
+  EXPECT_EQ(EndFrame(), D3DERR_DEVICELOST);
+  device.cooperativeLevel = D3D_OK;
+  device.ClearCalls();
+  EXPECT_EQ(BeginFrame(0xff000000), 1);
+  EXPECT_EQ(EndFrame(), D3D_OK);
+  EXPECT_EQ(device.Count("EndScene"), 1u);
+  EXPECT_EQ(device.Count("Present"), 1u);
 }
 
 TEST_F(FrameTest, DirectionalLightIsNormalisedAndEnabled) {
@@ -130,4 +192,25 @@
   EXPECT_TRUE(device.states.lightEnabled[0]);
 }
 
+TEST_F(FrameTest, DirectionalLightWithAZeroDirectionHasNoNaN) {
+  // A zero vector has no unit vector; it stays zero, and the light is set all the same.
+  SetDirectionalLight(D3DXVECTOR3(0, 0, 0), D3DCOLORVALUE{1, 1, 1, 1});
+  ASSERT_EQ(device.Count("SetLight"), 1u);
+  const D3DLIGHT8& light = device.Named("SetLight")[0]->light;
+  EXPECT_EQ(light.Direction.x, 0.0f);
+  EXPECT_EQ(light.Direction.y, 0.0f);
+  EXPECT_EQ(light.Direction.z, 0.0f);
+  EXPECT_TRUE(device.states.lightEnabled[0]);
+}
+
+TEST_F(FrameTest, ALaterDirectionalLightReplacesTheEarlierOne) {
+  SetDirectionalLight(D3DXVECTOR3(0, -3, 4), D3DCOLORVALUE{1, 0.5f, 0.25f, 1});
+  SetDirectionalLight(D3DXVECTOR3(2, 0, 0), D3DCOLORVALUE{0, 0, 1, 1});
+  ASSERT_EQ(device.Count("SetLight"), 2u);
+  EXPECT_EQ(device.Named("SetLight")[1]->Arg(0), 0);
+  EXPECT_FLOAT_EQ(directionalLight.Direction.x, 1.0f);
+  EXPECT_EQ(directionalLight.Direction.z, 0.0f);
+  EXPECT_EQ(directionalLight.Diffuse.r, 0.0f);
+}
+
 }  // namespace
